The tests for entity copies of the curve kinds pick their sample lists by bare position, such as 7 for a point, and keep the expected kinds in a second array that must stay in the same order. Adding or moving a sample would quietly point several checks at the wrong entity. When a mutated list fails, the output does not say which list it was or how it was changed. Samples should be chosen by entity type and carry their expected kind, failures should identify the list, and a rewritten sample should also read back as its kind.

The sample lists come from curveLists, which returns a plain vector of ownedChain in the order of its table: LINE, ARC, CIRCLE, LWPOLYLINE, ELLIPSE, RAY, XLINE, POINT, SOLID. The type is known while the list is built, because it becomes the first group, but it is not kept next to the result. Whoever uses the vector therefore has to count table rows.

That counting shows up in several tests. The extents test uses 0, 1 and 8 for its boxes and 7 for the point, the length test uses 5, 6 and 7, and two other tests call curveLists()[7] and curveLists()[0] with a trailing comment that says which entity is meant. The mutation test goes further and holds a kinds array whose order must match the table, although nothing ties the two together except the position.

The danger is a quiet shift. Suppose somebody puts a new sample at the front of the table. Then curveLists()[7] is the XLINE list instead of the POINT list, and the comment "a point" beside it is simply wrong. The test that expects one copy without a curve there now gets an unbounded line, so it probably fails on the number of curves handed over, which looks like a fault in entitiesToCurves rather than in the index.

I want each sample to carry what is known about it. A small curveSample struct holds the type, the ltEntKind that the list reads as, and the list itself. The kind sits in the same table row as the groups, so a new row cannot be added without stating its kind, and the separate kinds array has no reason to exist any more.

For the tests that need one particular sample, listOf takes the samples and a type and returns the list. It throws std::out_of_range when the table has no such type. I prefer that to returning null, because a null list would travel into entReader2D::entity and the failure would appear later in a less clear form. The intOf helper in the test support already relies on the same exception for a missing code, and GoogleTest normally reports an escaping exception as a failure of the running test.

Named index constants would be the smaller alternative, but they would only give the positions a name. They would still have to follow the table order, exactly as kinds does today. Looking samples up by ltEntKind does not work either, because ARC and CIRCLE both read as ltEntKind::arc and the lookup would be ambiguous. The group 0 text is unique in the table, so it is the right key.

Lifetimes need a little care. listOf returns a borrowed pointer, so the samples must outlive its use. In the extents and length tests the samples are a local variable that lives as long as the cases array. In the two single-line uses, the temporary vector lives until the end of the full expression, which is the same guarantee that curveLists()[7].get() depends on now. In the mutation test the range-based for loop keeps the returned vector alive for the whole loop.

The second weakness is what a failure says. In the mutation test, ASSERT_NE(any, nullptr) has no message, and neither does the comparison of the extended data after a rewrite. Each sample goes through 300 rounds, so a failure tells the developer that some mutated list broke, but not which sample, which round or which changes. The only way to find out is to rerun the test in a debugger or to add temporary output.

I therefore let each round keep a short text of what it did. It starts with the round number, and each step appends its operation, the node index and the group code that the node had before the step. For a swap it also names the other node, and for a recode it gives the new code. Both checks print this text followed by describe of the mutated list, whose first group is still the type because no step touches node 0.

Take the LINE sample, whose node 7 is the first point with code 10. If round 0 drops that node and the reader then gives no copy, the present output only shows a null pointer compared with nullptr. With the new message the same failure also prints "round 0; drop node 7 (code 10)" and then the groups of the list that caused it, starting with the LINE type.

The mutations themselves must not change. The generator has a fixed seed, so any extra or reordered draw would produce different lists and a different count in read. The order of draws stays as it is: the number of steps, then the node, then the operation, then one more draw for a swap or for a recode of a node whose code belongs to a family. The swap now stores its second index in a variable before using it, but that is the same single draw with the same bounds. Building the text draws nothing. A recode of a node whose code belongs to no family, such as the handle with code 5, still leaves it alone, and the text then reads "recode node 1 (code 5) to 5".

The extents and length tests loop over cases as well, so they get the same treatment. Today the box comparison prints an index, the two other checks in that loop print nothing, and the length loop prints nothing about its list. Printing describe of the list there identifies the entity directly. The expected boxes, the return value 7 for the point and the expected lengths all keep their present values.

Having the kind beside the list also makes one further check natural. The mutation test already verifies that writing a drawn sample twice gives the same text and keeps the extended data, but a writer that drops a required group consistently would satisfy both conditions. Reading copy->getList() once more and comparing its kind with the sample's kind closes that hole. For the ARC and CIRCLE samples this expects arc in both cases, so it does not depend on which of the two types the writer chooses. I expect it to hold for all nine samples, since a rewritten list goes back to the drawing and has to be readable there, and the long polyline is already written and read back elsewhere in these tests.

What these tests should pin down afterwards is therefore a little more than before: the same boxes, lengths, curve counts and mutated lists, plus the readable rewrite of every drawn sample. Existing conditions are kept, and the rest of the work goes into making each of them say which list it is about. The only new includes are the standard headers for the exception, the strings and the string view.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/Tolerances.h"
 #include "host/entities/curveEntities.h"
@@ -24,33 +27,58 @@
 
 const XtGeMatrix2d& identity = XtGeMatrix2d::kIdentity;
 
+// One entity list as a drawing holds it, with the kind of copy it reads as.
+struct curveSample {
+  std::u16string_view type;  // the text of its group 0, unique among the samples
+  ltEntKind kind;
+  ownedChain list;
+};
+
 // Lists of every curve kind as a drawing holds them, each with extended data.
-std::vector<ownedChain> curveLists() {
+std::vector<curveSample> curveSamples() {
   // Every list shares the same handle, subclass, layer and colour head and the same extended data
   // at its end, so each rewrite can be checked for keeping that data.
   const std::vector<ResbufPair> head{{5, u"2F"}, {100, u"AcDbEntity"}, {8, u"ROZVOD"}, {62, 3}};
   const std::vector<ResbufPair> xdata{{1001, u"QEV_DATA"}, {1000, u"TPV1001-0001"}, {1040, 0.5}};
-  const std::vector<std::pair<const char16_t*, std::vector<ResbufPair>>> bodies{
-      {u"LINE", {{100, u"AcDbLine"}, {39, 1.5}, {10, xyz(0, 0)}, {11, xyz(5, 2)}}},
-      {u"ARC", {{100, u"AcDbCircle"}, {10, xyz(1, 1)}, {40, 2.0}, {100, u"AcDbArc"}, {50, 0.5}, {51, 2.0}}},
-      {u"CIRCLE", {{100, u"AcDbCircle"}, {10, xyz(1, 1)}, {40, 2.0}, {210, xyz(0, 0, -1)}}},
-      {u"LWPOLYLINE", {{100, u"AcDbPolyline"}, {90, 3}, {70, 1}, {43, 0.1}, {10, xyz(0, 0)}, {42, 0.4},
-                       {10, xyz(4, 0)}, {40, 0.2}, {41, 0.3}, {10, xyz(4, 3)}}},
-      {u"ELLIPSE", {{100, u"AcDbEllipse"}, {10, xyz(0, 0)}, {11, xyz(3, 0)}, {40, 0.5}, {41, 0.2}, {42, 4.0}}},
-      {u"RAY", {{100, u"AcDbRay"}, {10, xyz(1, 2)}, {11, xyz(0, 1)}}},
-      {u"XLINE", {{100, u"AcDbXline"}, {10, xyz(1, 2)}, {11, xyz(1, 0)}}},
-      {u"POINT", {{100, u"AcDbPoint"}, {10, xyz(7, 8)}, {50, 0.3}}},
-      {u"SOLID", {{100, u"AcDbTrace"}, {10, xyz(0, 0)}, {11, xyz(4, 0)}, {12, xyz(0, 3)}, {13, xyz(4, 3)}}}};
-  std::vector<ownedChain> lists;
+  struct sampleBody {
+    const char16_t* type;
+    ltEntKind kind;
+    std::vector<ResbufPair> groups;
+  };
+  // LINE reads as abscissa, ARC and CIRCLE both as arc, RAY as ray and XLINE as line.
+  const std::vector<sampleBody> bodies{
+      {u"LINE", ltEntKind::abscissa, {{100, u"AcDbLine"}, {39, 1.5}, {10, xyz(0, 0)}, {11, xyz(5, 2)}}},
+      {u"ARC", ltEntKind::arc,
+       {{100, u"AcDbCircle"}, {10, xyz(1, 1)}, {40, 2.0}, {100, u"AcDbArc"}, {50, 0.5}, {51, 2.0}}},
+      {u"CIRCLE", ltEntKind::arc, {{100, u"AcDbCircle"}, {10, xyz(1, 1)}, {40, 2.0}, {210, xyz(0, 0, -1)}}},
+      {u"LWPOLYLINE", ltEntKind::polyline,
+       {{100, u"AcDbPolyline"}, {90, 3}, {70, 1}, {43, 0.1}, {10, xyz(0, 0)}, {42, 0.4},
+        {10, xyz(4, 0)}, {40, 0.2}, {41, 0.3}, {10, xyz(4, 3)}}},
+      {u"ELLIPSE", ltEntKind::ellipse,
+       {{100, u"AcDbEllipse"}, {10, xyz(0, 0)}, {11, xyz(3, 0)}, {40, 0.5}, {41, 0.2}, {42, 4.0}}},
+      {u"RAY", ltEntKind::ray, {{100, u"AcDbRay"}, {10, xyz(1, 2)}, {11, xyz(0, 1)}}},
+      {u"XLINE", ltEntKind::line, {{100, u"AcDbXline"}, {10, xyz(1, 2)}, {11, xyz(1, 0)}}},
+      {u"POINT", ltEntKind::point, {{100, u"AcDbPoint"}, {10, xyz(7, 8)}, {50, 0.3}}},
+      {u"SOLID", ltEntKind::solid,
+       {{100, u"AcDbTrace"}, {10, xyz(0, 0)}, {11, xyz(4, 0)}, {12, xyz(0, 3)}, {13, xyz(4, 3)}}}};
+  std::vector<curveSample> samples;
   // Each list is its type, then the head, the body and the extended data, in that order.
-  for (const auto& [type, body] : bodies) {
+  for (const auto& [type, kind, groups] : bodies) {
     std::vector<ResbufPair> pairs{{0, type}};
     pairs.insert(pairs.end(), head.begin(), head.end());
-    pairs.insert(pairs.end(), body.begin(), body.end());
+    pairs.insert(pairs.end(), groups.begin(), groups.end());
     pairs.insert(pairs.end(), xdata.begin(), xdata.end());
-    lists.emplace_back(buildResbufList(pairs));
-  }
-  return lists;
+    samples.push_back({type, kind, ownedChain(buildResbufList(pairs))});
+  }
+  return samples;
+}
+
+// The list of the sample of that type, borrowed from the samples. A type that no sample has throws,
+// so that a misspelt one fails the test at once.
+const resbuf* listOf(const std::vector<curveSample>& samples, std::u16string_view type) {
+  for (const curveSample& sample : samples)
+    if (sample.type == type) return sample.list.get();
+  throw std::out_of_range("no sample list of this type");
 }
 
 // Describes a list from its first group with a code of 1000 or above, which for these lists is the
@@ -100,7 +128,7 @@
   // An empty polyline copy and a point copy give no curve and stay among the entities. The three
   // others hand over their curves, which are appended after the two left in the array.
   entities.push_back(std::make_unique<ltPolyline2D>(XtGeCompositeCurve2d()));
-  entities.push_back(entReader2D::entity(curveLists()[7].get()));  // a point
+  entities.push_back(entReader2D::entity(listOf(curveSamples(), u"POINT")));
   EXPECT_EQ(entitiesToCurves(entities, curves), 3);
   EXPECT_EQ(std::tuple(entities.size(), curves.length(), curves[2]->type()),
             std::tuple(std::size_t{2}, 5, int(XtGe::kLineSeg2d)));
@@ -123,7 +151,8 @@
   EXPECT_EQ(std::pair(intOf(rewritten, 90), fromXdata(rewritten)), std::pair(3, std::string("1001=QEV_DATA\n1000=trubka\n")));
   // A second merge finds nothing left to join.
   EXPECT_FALSE(mergeCodirectionalInEntity(*copy));
-  EXPECT_FALSE(mergeCodirectionalInEntity(*entReader2D::entity(curveLists()[0].get())));  // a LINE holds no composite
+  // A LINE holds no composite.
+  EXPECT_FALSE(mergeCodirectionalInEntity(*entReader2D::entity(listOf(curveSamples(), u"LINE"))));
 }
 
 // The block already holds a far box, so each result must replace its contents. For the arc of
@@ -131,18 +160,21 @@
 // the circle at y=3.
 TEST(CurveEntityCopy, BoundExtentsAreThoseOfTheCurveOrOutline) {
   GeometryToleranceScope tolerances(1);
-  const std::vector<ownedChain> lists = curveLists();
+  const std::vector<curveSample> samples = curveSamples();
   XtGeBoundBlock2d block(XtGePoint2d(-9, -9), XtGePoint2d(-8, -8));
   XtGePoint2d low, high;
-  const std::pair<std::size_t, std::pair<XtGePoint2d, XtGePoint2d>> cases[] = {
-      {0, {{0, 0}, {5, 2}}}, {1, {{0.16771, 1.95885}, {2.75517, 3}}}, {8, {{0, 0}, {4, 3}}}};
-  for (const auto& [index, box] : cases) {
-    EXPECT_EQ(curvesBoundExtents(*entReader2D::entity(lists[index].get()), block), 0);
-    ASSERT_TRUE(block.getMinMaxPoints(low, high));
-    EXPECT_TRUE(low.isEqualTo(box.first, XtGeTol(1e-4, 0)) && high.isEqualTo(box.second, XtGeTol(1e-4, 0))) << index;
+  const std::pair<const resbuf*, std::pair<XtGePoint2d, XtGePoint2d>> cases[] = {
+      {listOf(samples, u"LINE"), {{0, 0}, {5, 2}}},
+      {listOf(samples, u"ARC"), {{0.16771, 1.95885}, {2.75517, 3}}},
+      {listOf(samples, u"SOLID"), {{0, 0}, {4, 3}}}};
+  for (const auto& [list, box] : cases) {
+    EXPECT_EQ(curvesBoundExtents(*entReader2D::entity(list), block), 0) << describe(list);
+    ASSERT_TRUE(block.getMinMaxPoints(low, high)) << describe(list);
+    EXPECT_TRUE(low.isEqualTo(box.first, XtGeTol(1e-4, 0)) && high.isEqualTo(box.second, XtGeTol(1e-4, 0)))
+        << describe(list);
   }
   // For a point the call returns 7 instead of 0.
-  EXPECT_EQ(curvesBoundExtents(*entReader2D::entity(lists[7].get()), block), 7);  // a point
+  EXPECT_EQ(curvesBoundExtents(*entReader2D::entity(listOf(samples, u"POINT")), block), 7);
 }
 
 // The rectangle from (1,2) to (5,4) is written as five vertices, going from the first corner
@@ -198,10 +230,6 @@
 // rewrite, nothing crashes or leaks.
 TEST(CurveEntityCopy, CurveListsAsDrawnAndMutatedReadAndRewrite) {
   GeometryToleranceScope tolerances(1);
-  // The expected kinds in list order: LINE reads as abscissa, ARC and CIRCLE both as arc, RAY as
-  // ray and XLINE as line.
-  const ltEntKind kinds[] = {ltEntKind::abscissa, ltEntKind::arc,  ltEntKind::arc,   ltEntKind::polyline, ltEntKind::ellipse,
-                             ltEntKind::ray,      ltEntKind::line, ltEntKind::point, ltEntKind::solid};
   // Families of codes that share a value class, namely points, reals, 16-bit integers, 32-bit
   // integers and texts. A recode only renames a node within its own family.
   const std::vector<std::vector<int>> sameClass{{10, 11, 12, 13, 210}, {38, 39, 40, 41, 42, 43, 50, 51},
@@ -209,36 +237,57 @@
   // A fixed seed gives the same mutations on every run.
   std::mt19937 random(20240612);
   int read = 0;
-  const std::vector<ownedChain> lists = curveLists();
-  for (std::size_t k = 0; k < lists.size(); ++k) {
-    auto copy = entReader2D::entity(lists[k].get());
-    ASSERT_TRUE(copy && copy->entType() == kinds[k]) << describe(lists[k].get());
+  for (const curveSample& sample : curveSamples()) {
+    const resbuf* const drawn = sample.list.get();
+    auto copy = entReader2D::entity(drawn);
+    ASSERT_TRUE(copy && copy->entType() == sample.kind) << describe(drawn);
     // Points and solids hold no curve.
-    EXPECT_EQ(copy->getCurve() != nullptr, kinds[k] != ltEntKind::point && kinds[k] != ltEntKind::solid);
+    EXPECT_EQ(copy->getCurve() != nullptr, sample.kind != ltEntKind::point && sample.kind != ltEntKind::solid)
+        << describe(drawn);
     // Writing the list twice gives the same text, and the copy's list keeps the source's extended
     // data.
     const std::string once = describe(copy->getUpdatedList(2));
     EXPECT_EQ(describe(copy->getUpdatedList(2)), once);
-    EXPECT_EQ(fromXdata(copy->getList()), fromXdata(lists[k].get()));
+    EXPECT_EQ(fromXdata(copy->getList()), fromXdata(drawn));
+    // What the copy wrote reads back as the same kind.
+    const auto again = entReader2D::entity(copy->getList());
+    EXPECT_TRUE(again && again->entType() == sample.kind) << describe(copy->getList());
     for (int round = 0; round < 300; ++round) {
+      // What this round does to the list, for the failure messages.
+      std::string steps = "round " + std::to_string(round);
       std::vector<resbuf*> nodes;
       // Each entry is a copy of one node; the entries are relinked into a chain after the
       // mutations.
-      for (const resbuf* n = lists[k].get(); n; n = n->next)
+      for (const resbuf* n = drawn; n; n = n->next)
         nodes.push_back(copyResbufChainEx(n, false, true, true, nullptr, nullptr));
       // One to three steps, each on a node after the first so the type group stays at the front. A
       // step drops, duplicates, swaps or recodes a node.
       for (int step = 1 + static_cast<int>(random() % 3); step > 0 && nodes.size() > 1; --step) {
         const std::size_t at = 1 + random() % (nodes.size() - 1);
+        // Taken before the step, so the text names the code the node had.
+        const std::string node = " node " + std::to_string(at) + " (code " + std::to_string(nodes[at]->code) + ")";
         switch (random() % 4) {
-          // A dropped node belongs to no chain any more, so it is freed here.
-          case 0: freeResbufChain(nodes[at], false), nodes.erase(nodes.begin() + at); break;
-          case 1: nodes.insert(nodes.begin() + at, copyResbufChainEx(nodes[at], false, true, true, nullptr, nullptr)); break;
-          case 2: std::swap(nodes[at], nodes[1 + random() % (nodes.size() - 1)]); break;
+          case 0:
+            // A dropped node belongs to no chain any more, so it is freed here.
+            freeResbufChain(nodes[at], false);
+            nodes.erase(nodes.begin() + at);
+            steps += "; drop" + node;
+            break;
+          case 1:
+            nodes.insert(nodes.begin() + at, copyResbufChainEx(nodes[at], false, true, true, nullptr, nullptr));
+            steps += "; repeat" + node;
+            break;
+          case 2: {
+            const std::size_t other = 1 + random() % (nodes.size() - 1);
+            std::swap(nodes[at], nodes[other]);
+            steps += "; swap" + node + " with node " + std::to_string(other);
+            break;
+          }
           default:
             for (const auto& family : sameClass)
               if (std::find(family.begin(), family.end(), nodes[at]->code) != family.end())
                 nodes[at]->code = static_cast<std::int16_t>(family[random() % family.size()]);
+            steps += "; recode" + node + " to " + std::to_string(nodes[at]->code);
         }
       }
       // Relinking in array order builds the mutated chain, which the owned chain then frees as a
@@ -250,10 +299,10 @@
       read += entReader2D::curve(curve, mutated.get(), nullptr);
       // anyEntity must give a copy of some kind for every mutated list.
       auto any = entReader2D::anyEntity(mutated.get());
-      ASSERT_NE(any, nullptr);
+      ASSERT_NE(any, nullptr) << steps << '\n' << describe(mutated.get());
       // When a rewrite exists, it must keep the extended data exactly.
       if (const resbuf* rewritten = any->getUpdatedList(2)) {
-        EXPECT_EQ(fromXdata(rewritten), fromXdata(mutated.get()));
+        EXPECT_EQ(fromXdata(rewritten), fromXdata(mutated.get())) << steps << '\n' << describe(mutated.get());
       }
     }
   }
@@ -273,15 +322,18 @@
       {{0, u"TEXT"}, {100, u"AcDbEntity"}, {100, u"AcDbText"}, {10, xyz(0, 0)}, {40, 2.5}, {1, u"A1"}}));
   // A half circle of radius 1 (bulge 1), then a segment of 2.
   const ownedChain bent = lwPolylineList(3, 0, {{0, 0, 1}, {2, 0, 0}, {2, 2, 0}});
-  const std::vector<ownedChain> lists = curveLists();
-  const std::pair<const resbuf*, double> cases[] = {{line.get(), 5.0},       {bent.get(), 2.0 + XtGe::kPi},
-                                                    {text.get(), -1.0},      {lists[5].get(), -1.0},
-                                                    {lists[6].get(), -1.0}, {lists[7].get(), -1.0}};
+  const std::vector<curveSample> samples = curveSamples();
+  const std::pair<const resbuf*, double> cases[] = {{line.get(), 5.0},
+                                                    {bent.get(), 2.0 + XtGe::kPi},
+                                                    {text.get(), -1.0},
+                                                    {listOf(samples, u"RAY"), -1.0},
+                                                    {listOf(samples, u"XLINE"), -1.0},
+                                                    {listOf(samples, u"POINT"), -1.0}};
   for (const auto& [list, expected] : cases) {
     const auto copy = entReader2D::entity(list);
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << describe(list);
     double length = -1.0;
-    EXPECT_EQ(entityCurveLength(*copy, length), expected >= 0.0);
-    EXPECT_NEAR(length, expected, 1e-12);
-  }
-}
+    EXPECT_EQ(entityCurveLength(*copy, length), expected >= 0.0) << describe(list);
+    EXPECT_NEAR(length, expected, 1e-12) << describe(list);
+  }
+}
